The load/save benchmark can print a throughput figure for work that was never done. The plain copy ignores a file that won't open, a failed read and a failed fsync. The load and save benchmarks ignore what load_file and save_file return, and a source path too long for DocumentName is silently cut. Bytes are still credited in full, so a failure looks like a very fast run. Each of these failures should show as an error on the benchmark concerned, with no speed given. A short write in the plain copy should do the same instead of aborting the whole program.

The purpose of this benchmark is to set MB/s for loading and saving beside MB/s for a plain copy, and that only means something if the bytes were really moved. SetBytesProcessed credits f.bytes for every iteration, whatever happened inside the loop. So any step that fails quietly does not lower the figure. It raises it, because failing is quicker than working.

The plain copy is the clearest case. copy_file passes the results of both open calls on without looking at them, and its loop ends on any read result that is not positive, so an error (-1) and the end of the file (0) are treated alike. The result of fsync is dropped as well, although that is where a full or failing disk may first show. Only a short write is noticed, and it calls std::abort, which takes the other benchmarks down with it.

Suppose the source can't be opened. At present in is -1, the first read returns -1, the loop body never runs, and the function returns normally with 0 bytes copied. After ten such iterations the state is credited with 10 * f.bytes. With the new code, good is false before the loop, no read is tried, copy_file returns false, and BM_PlainCopy calls SkipWithError and returns before any bytes are credited. If instead the third read fails, got is -1 after the loop, the test got == 0 fails, and the result is false again.

The load side has a second trap. DocumentName is a fixed buffer that holds 67 characters, and assign cuts whatever is longer. The benchmark's files live under the temporary directory, whose path can be long on some systems. An f.source of 81 characters therefore becomes its first 67, which name some other path that most likely does not exist. What load_file does next is its own affair: it may return true, or it may wait for a key that the empty script can't supply. Neither measures a load. I compare DocumentName.view() with f.source after assigning it, and load_file is not called at all when they differ.

load_file returns true when it did not get a file, which is easy to read the wrong way round, so the variable that takes its result in BM_Load is called failed and a comment in BM_Save states the sense. save_file has the opposite sense: false means that the document was not written. BM_Save checks the load once before its loop, since every later save depends on that document, and then checks each save. The saved file sits in the same directory and its name is probably no longer than the source's, so I don't repeat the length check for it.

I considered extending the existing std::abort to all these cases. It would stop the false figures, but one failing benchmark would also lose the results of the others, and an abort says nothing about which step went wrong. SkipWithError is the library's own way to mark a run as failed, with a message beside the benchmark's name. It needs the loop to be left by hand, hence the return after each call. I pass plain string literals, which suit both the older and the newer signature of that function.

The timed regions stay practically as they were. In BM_Load the comparison of names is made while timing is paused, and the result of the load is examined only after PauseTiming, so the timed part gains just a test of a bool. In copy_file the extra tests are a few comparisons per 64 KiB block, which is nothing beside the system calls. The descriptors are now closed only if they were opened, and a failed close of the target counts as a failed copy.

To check this by hand, I would run once with an ordinary temporary directory, where all the benchmarks should still give figures, and once with TMPDIR set to an existing directory whose path is longer than 67 characters. There the plain copy should still report a speed, because it uses the full path, while the load and save benchmarks should report the error about the source. A temporary directory on a nearly full file system would exercise the copy and save failures.

@@ -82,23 +82,32 @@
   Editor ed;
 };
 
-void copy_file(const std::string& from, const std::string& to) {
+// False when any step failed: `to` is then no whole copy on the disk.
+bool copy_file(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool good = in >= 0 && out >= 0;
   std::vector<char> buffer(1 << 16);
-  ssize_t got;
-  while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
-    if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) std::abort();
+  ssize_t got = 0;
+  while (good && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+    good = ::write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
   }
-  ::fsync(out);
-  ::close(out);
-  ::close(in);
+  // The loop must have ended at the end of the file, not at a failed read.
+  good = good && got == 0 && ::fsync(out) == 0;
+  if (out >= 0 && ::close(out) != 0) good = false;
+  if (in >= 0) ::close(in);
+  return good;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
   Fixture& f = fixture();
   std::string target = f.dir + "/COPY.TXT";
-  for (auto _ : state) copy_file(f.source, target);
+  for (auto _ : state) {
+    if (!copy_file(f.source, target)) {
+      state.SkipWithError("the plain copy failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
@@ -108,9 +117,15 @@
     state.PauseTiming();
     auto session = std::make_unique<Session>(state.range(0) != 0);
     session->ed.DocumentName.assign(f.source);
+    // DocumentName cuts a path that is too long for it.
+    bool named = session->ed.DocumentName.view() == f.source;
     state.ResumeTiming();
-    load_file(session->ed, LoadMode::StartUp);
+    bool failed = !named || load_file(session->ed, LoadMode::StartUp);
     state.PauseTiming();
+    if (failed) {
+      state.SkipWithError("source not loaded: missing, or its path too long for DocumentName");
+      return;
+    }
     session.reset();
     state.ResumeTiming();
   }
@@ -121,7 +136,11 @@
   Fixture& f = fixture();
   Session session(state.range(0) != 0);
   session.ed.DocumentName.assign(f.source);
-  load_file(session.ed, LoadMode::StartUp);
+  // The name may have been cut; load_file says true when it got no file.
+  if (session.ed.DocumentName.view() != f.source || load_file(session.ed, LoadMode::StartUp)) {
+    state.SkipWithError("source not loaded: missing, or its path too long for DocumentName");
+    return;
+  }
   std::string target = f.dir + "/SAVED.TXT";
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,7 +148,10 @@
     session.ed.DocumentName.assign(target);
     session.keys({key::Enter});  // keep the name at the prompt
     state.ResumeTiming();
-    save_file(session.ed);
+    if (!save_file(session.ed)) {
+      state.SkipWithError("the document was not saved");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
